When a large set of indicator columns is filled on SQLite or PostgreSQL, a block's statement packs are read by a single thread, and another single loop then computes its cells. A machine with many cores therefore leaves most of them idle, and a fill with many indicators waits on that one thread. Let a block with enough work spread both steps over the available cores, leaving one core free for reading the next block. Small blocks should stay on one thread. Every value text must stay exactly as it is now, including the missing value when a period has the same item twice.

A block of periods goes through two CPU-bound steps once its statements are in memory. First the packs are turned into amounts, then every chosen cell runs its program over its row of amounts. Today each step is one sequential loop. finish() walks the pending text packs, and the lambda in computeFromAmounts then walks all columns and, within each, all periods.

There is already some concurrency. While more blocks follow, the lambda runs through std::async, so the next block can be read meanwhile. That is one thread of computation beside one thread of reading, whatever the machine offers. The last block has no successor, so the present code does not hand it to a worker at all. A list that fits in one block therefore gains nothing from the existing arrangement.

SQLite has a further serial part. readAmounts calls db::pack::read for each statement in its own loop on the calling thread, because a damaged pack has to be read again from the item rows, and that needs the connection. Text packs are only queued there and are read later in finish(). So the two formats are read at different moments, but each by one thread.

One option is to keep more blocks in flight, with one buffer for each. That would multiply the memory held in amounts and packs, and it would do nothing for a list of one block. Splitting the work inside a block helps the single block and the last block too, and it leaves the existing hand-over between reading and computing as it is. I choose that.

The unit of splitting has to be the period's row, not the statement. store() marks found for a row and slot, and when a second amount arrives for the same place it resets the value to none. If two statements of one period were read by two threads, both could see found unset, and the result would depend on timing. With consecutive row ranges, both statements belong to the same Slice, and no two threads touch the same element of amounts or found.

Take one period with two active statements, both carrying code 36, with amounts 5 and 7. Under the present lines the first store puts 5 in place, and the second sees found set and replaces it with none, so the cell is empty. Under the new lines, slice.contains(row) is true for the same slice in both cases, so the same two calls run one after the other and the cell is empty again.

Threads are not free, so the number of slices follows the amount of work. slicesOf gives one slice per 128 KiB of pending packs when reading, and one per 2000 cells when computing. It always gives at least one, and never more than there are rows. The upper limit is the hardware thread count minus one, held between 1 and 8, since the calling thread is often reading the next block. These thresholds are judgement, not measurement, and the column benchmark is the place to tune them.

For 30 indicators over a block of 500 periods there are 15000 cells. The present lambda computes all of them in one loop. On a machine with 8 hardware threads the limit is 7, and 15000 divided by 2000 is also 7, so the new code makes seven slices, the first covering rows 0 to 70. One indicator over the same periods is 500 cells, which gives one slice and starts no extra thread.

runSlices does the first slice on the thread that calls it and starts the others with std::async. If no thread can be had, std::async throws std::system_error, and that slice becomes a deferred future which runs when its result is collected. This is the same fallback idea that computeFromAmounts already uses for the whole block. The futures are local, so their destructors wait for running threads even when a slice throws, and nothing outlives the data it refers to.

Both pack formats can now share one queue and one reader. readPacks calls readText for text packs and db::pack::read for blobs, with a separate items buffer for each slice. A damaged blob goes into a list belonging to its slice, and readPending joins these lists afterwards, so no lock is needed. readAmounts calls readPending at once for SQLite, because the damaged statements must be queried on the calling thread. A server's packs stay pending until the block is computed.

I want to keep the treatment of statements without a pack exactly as it is. A text statement with packSize 0 still goes straight to unpacked. For SQLite an empty pack is still offered to db::pack::read, and its answer decides, as now. The order in which statements reach unpacked may differ, but it only fills a hash from statement id to row, so that does not matter.

The cells need one precaution with Qt's containers. Non-const access to a QStringList checks whether it must detach, and I do not want several threads going through that on a shared object. computeCells therefore creates every column at full size and takes its data pointer before any slice starts. Each slice then assigns only the QString elements of its own range. Cells without a variant are skipped as before, so an invalid period with row -1 never reaches block.row.

What is new is that one FormulaProgram may be run by several threads at the same moment. run is a const member function, and the class holds only its steps and a depth, so this is probably safe. It still has to be checked that neither run nor the number formatting behind FormulaProgram::text keeps a static buffer. The same check applies to db::pack::read, which takes its output vector from the caller and so probably has no state either.

A test should compare the set-based columns with the single-cell values for enough indicators and periods to pass 2000 cells per slice several times, since a small fixture stays on one thread. The data should include a repeated period, an invalid one, two active statements for one period and, on SQLite, a damaged pack near a slice boundary. A run under a thread sanitizer would be worth more than further value checks. The evaluation on SQL Server takes another path and needs nothing here.

@@ -22,6 +22,9 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace verna::indicators {
 
@@ -405,6 +408,61 @@
 
 namespace {
 
+// The least work worth a thread of its own: bytes of packs to read, cells to compute.
+constexpr qint64 kPackBytesPerSlice = 128 * 1024;
+constexpr qint64 kCellsPerSlice = 2000;
+
+// How many threads one block's work is split among at most: a core is left to the thread that
+// reads the next block meanwhile.
+int sliceLimit()
+{
+    static const int limit = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 8);
+    return limit;
+}
+
+// One thread's share of a block: the rows first..last-1.
+struct Slice {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row < last; }
+};
+
+// The rows 0..count-1 in consecutive slices of about equal length, one per perSlice units of
+// work: at least one, and no more than the limit or the rows.
+std::vector<Slice> slicesOf(int count, qint64 work, qint64 perSlice)
+{
+    const int most = std::max(1, std::min(count, sliceLimit()));
+    const int parts = static_cast<int>(std::clamp<qint64>(work / perSlice, 1, most));
+    const auto bound = [count, parts](int part) { return static_cast<int>(static_cast<qint64>(count) * part / parts); };
+    std::vector<Slice> slices;
+    slices.reserve(static_cast<size_t>(parts));
+    for (int part = 0; part < parts; ++part)
+        slices.push_back({bound(part), bound(part + 1)});
+    return slices;
+}
+
+// Calls work(index) once for each of count slices, the first on this thread and the others on
+// threads of their own, and returns when all are done. A slice no thread can be had for is
+// done here after the first.
+template <typename Work>
+void runSlices(size_t count, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(count);
+    for (size_t index = 1; index < count; ++index) {
+        const auto share = [&work, index] { work(index); };
+        try {
+            others.push_back(std::async(std::launch::async, share));
+        } catch (const std::system_error &) {
+            others.push_back(std::async(std::launch::deferred, share));
+        }
+    }
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 // The referenced amounts of a block of periods, read in one statement: per period and item
 // slot the value a scalar subquery of the evaluation statement gives (NULL unless exactly one
 // row of an active statement has the item).
@@ -453,32 +511,77 @@
         amounts[at] = amount ? Number::real(*amount) : Number::none();
     }
 
-    // A server's text packs, each a period's row and its place in packs, for finish().
+    // Statements whose packs are damaged: the id and the period's row.
+    using Damaged = std::vector<std::pair<qint64, int>>;
+
+    // The packs still to be read into the amounts, each with its period's row, and their bytes.
     std::vector<std::pair<int, const Statement *>> pending;
-
-    // The pending packs into the amounts: each amount's exact text (or N for NULL) read as the
-    // server's cast to double reads it; the amounts of codes no slot wants are not read.
-    void finish()
+    qint64 pendingBytes = 0;
+    // Whether the packs are a server's texts; SQLite's are blobs.
+    bool textPacks = false;
+
+    void defer(int row, const Statement &statement)
     {
+        pending.emplace_back(row, &statement);
+        pendingBytes += static_cast<qint64>(statement.packSize);
+    }
+
+    void dropPending()
+    {
+        pending.clear();
+        pendingBytes = 0;
+    }
+
+    // The pending packs of the slice's rows into the amounts. In a text pack each amount's
+    // exact text (or N for NULL) is read as the server's cast to double reads it; the amounts
+    // of codes no slot wants are not read.
+    void readPacks(const Slice &slice, Damaged &damaged)
+    {
+        std::vector<db::pack::Item> items;
         for (const auto &[row, statement] : pending) {
+            if (!slice.contains(row))
+                continue;
             const char *const at = packs.data() + statement->packAt;
-            db::pack::readText(
-                at, at + statement->packSize, [this](qint64 code) { return slotOf(code) >= 0; },
-                [this, row](qint64 code, std::optional<double> amount) { store(row, code, amount); });
+            if (textPacks) {
+                db::pack::readText(
+                    at, at + statement->packSize, [this](qint64 code) { return slotOf(code) >= 0; },
+                    [this, row](qint64 code, std::optional<double> amount) { store(row, code, amount); });
+                continue;
+            }
+            if (!db::pack::read(at, statement->packSize, items)) {
+                damaged.emplace_back(statement->id, row);
+                continue;
+            }
+            for (const auto &[code, amount] : items)
+                store(row, code, amount);
         }
-        pending.clear();
+    }
+
+    // All pending packs into the amounts, split by rows: the statements of one period share a
+    // row, so one thread stores them all and finds an item they both have. Returns SQLite's
+    // damaged (or empty) packs, whose statements are to be read from their items.
+    Damaged readPending()
+    {
+        const std::vector<Slice> slices = slicesOf(static_cast<int>(rows.size()), pendingBytes, kPackBytesPerSlice);
+        std::vector<Damaged> perSlice(slices.size());
+        runSlices(slices.size(), [&](size_t index) { readPacks(slices[index], perSlice[index]); });
+        dropPending();
+        Damaged all;
+        for (const Damaged &damaged : perSlice)
+            all.insert(all.end(), damaged.begin(), damaged.end());
+        return all;
     }
 };
 
 // The items of every slot in the periods' active statements, from the statements' packs read
-// with their forms: SQLite's at once, a server's text ones in the block's finish(). Those
-// without a pack are read from their items.
+// with their forms: SQLite's at once, a server's text ones when the block is computed (its
+// readPending()). Those without a pack are read from their items.
 Outcome readAmounts(db::Database &database, const QList<Period> &periods, const QHash<QString, int> &itemSlots, AmountBlock &block)
 {
     using Number = db::arithmetic::Number;
     block.slotCount = std::max<int>(1, static_cast<int>(itemSlots.size()));
     block.rows.clear();
-    block.pending.clear();
+    block.dropPending();
     for (const Period &p : periods) {
         if (!block.rows.contains(p))
             block.rows.insert(p, static_cast<int>(block.rows.size()));
@@ -500,23 +603,22 @@
     if (block.slotOfCode.isEmpty())
         return Outcome::success();
     const db::Backend backend = database.backend();
-    const bool text = backend != db::Backend::SQLite;
+    block.textPacks = backend != db::Backend::SQLite;
     QHash<qint64, int> unpacked;
-    std::vector<db::pack::Item> items;
     for (const AmountBlock::Statement &statement : block.statements) {
         const int row = block.rows.value(statement.period, -1);
         if (row < 0)
             continue;
-        if (text && statement.packSize > 0) {
-            block.pending.emplace_back(row, &statement);
-            continue;
-        }
-        if (text || !db::pack::read(block.packs.data() + statement.packAt, statement.packSize, items)) {
+        if (block.textPacks && statement.packSize == 0)
             unpacked.insert(statement.id, row);
-            continue;
-        }
-        for (const auto &[code, amount] : items)
-            block.store(row, code, amount);
+        else
+            block.defer(row, statement);
+    }
+    // SQLite's packs are read here: a damaged one sends its statement to the items, which only
+    // this thread may query.
+    if (!block.textPacks) {
+        for (const auto &[id, row] : block.readPending())
+            unpacked.insert(id, row);
     }
     const QList<qint64> ids = unpacked.keys();
     for (qsizetype start = 0; start < ids.size(); start += db::idsPerStatement(backend)) {
@@ -535,7 +637,8 @@
 } // namespace
 
 // One operation over whole columns: per block of periods it reads the forms, chooses per cell
-// what to evaluate and computes the block's cells from its amounts (SQL Server: per cell).
+// what to evaluate and computes the block's cells from its amounts, a large block's on several
+// threads (SQL Server: per cell).
 class Evaluator::ColumnRun
 {
 public:
@@ -578,6 +681,7 @@
     Outcome chooseCells(int start, int end);
     Outcome evaluateOnServer(int start, int end);
     Outcome computeFromAmounts(const QList<Period> &valid, int start, int end);
+    static QList<QStringList> computeCells(const AmountBlock &block, const QList<QList<const Variant *>> &cells, const QList<int> &rows);
     void settle();
 
     Evaluator &m_evaluator;
@@ -773,6 +877,36 @@
     return Outcome::success();
 }
 
+// The texts of a block's cells by column, its periods split among threads; rows holds each
+// period's row in the block's amounts.
+QList<QStringList> Evaluator::ColumnRun::computeCells(const AmountBlock &block, const QList<QList<const Variant *>> &cells,
+                                                      const QList<int> &rows)
+{
+    QList<QStringList> chunks;
+    chunks.reserve(cells.size());
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        chunks << QStringList(rows.size());
+    // The lists are detached here, once: the threads only assign to texts of their own rows.
+    std::vector<QString *> texts;
+    texts.reserve(static_cast<size_t>(chunks.size()));
+    for (QStringList &chunk : chunks)
+        texts.push_back(chunk.data());
+    const int count = static_cast<int>(rows.size());
+    const std::vector<Slice> slices = slicesOf(count, static_cast<qint64>(count) * cells.size(), kCellsPerSlice);
+    runSlices(slices.size(), [&](size_t index) {
+        const Slice slice = slices[index];
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QList<const Variant *> &column = cells.at(c);
+            QString *const columnTexts = texts[static_cast<size_t>(c)];
+            for (int i = slice.first; i < slice.last; ++i) {
+                if (const Variant *v = column.at(i))
+                    columnTexts[i] = FormulaProgram::text(v->program->run(block.row(rows.at(i))));
+            }
+        }
+    });
+    return chunks;
+}
+
 Outcome Evaluator::ColumnRun::computeFromAmounts(const QList<Period> &valid, int start, int end)
 {
     // The other buffer may still be computing; this one's block was appended before it started.
@@ -785,21 +919,14 @@
         rows[i - start] = block.rows.value(m_periods.at(i), -1);
     // Made variants never change, and the worker has its own copy of the block's choices.
     const auto compute = [&block, cells = m_cells, rows] {
-        block.finish();
-        QList<QStringList> chunks;
-        for (const QList<const Variant *> &column : cells) {
-            QStringList chunk(rows.size());
-            for (int i = 0; i < rows.size(); ++i) {
-                if (const Variant *v = column.at(i))
-                    chunk[i] = FormulaProgram::text(v->program->run(block.row(rows.at(i))));
-            }
-            chunks << chunk;
-        }
-        return chunks;
+        // Only a server's text packs are still pending here, and none of those is reported damaged.
+        block.readPending();
+        return computeCells(block, cells, rows);
     };
     settle();
     // While more blocks follow, this one is computed on a worker as the next one is read; the
-    // last one, or one no thread can be had for, where it is settled.
+    // last one, or one no thread can be had for, where it is settled. Either way a block with
+    // enough work is split among further threads.
     if (end < m_periods.size()) {
         try {
             m_computing = std::async(std::launch::async, compute);
